Pressing the delete button in the order or delivery-note delete window while the list has no rows, for example after a search that matched nothing, ends in a problem report about a missing current record. The user has done nothing wrong, so the window should say in plain words that the list holds no order or delivery note to delete, and stay open. The identifier used for the second question and for the delete is also read from the list again after the first question has been answered. Whatever the first question names must be what gets deleted.

The routine poista() builds its first question from three fields of the current row: Laskuntunniste, Päivämäärä and Laskutusnimi. It gets them through the small lambda arvo, which goes to m_lista.Fields each time it is called and takes Value().toString(). Nothing before that checks whether the recordset stands on a row at all, so the code assumes that there is always something to delete.

That assumption does not hold. The window inherits a search, and a search that matches nothing leaves the list empty while the window stays open. The delete button still works then, and the first call of arvo asks for a field without a current record. FieldRef::Value() raises error 3021 in that state. The trap around the body has an empty list of expected numbers, so 3021 is reported as a program failure from cmdPoista_Click.

The second weakness is in the same lambda. The comment above it admits that the row must not change between the questions, because every call reads afresh. The first question is composed from one reading, then the user answers, then tallennaAsetukset(true) runs, and only after that is tunniste read from the list. The text the user agreed to and the key handed to PoistaTallennettu therefore come from two separate readings. I know of no path that moves the row in between, and there probably is none today, but a message box lets events run, and a delete should not depend on that.

Both problems have the same cause: the row is never taken as a unit. I read it once, before any question, into a small value type with the identifier, the date and the name. A helper in an anonymous namespace does this and returns a std::optional, which is empty when the recordset is at Bof or Eof. After that point poista() works from the copy and does not go back to the recordset.

A tempting shortcut is to put 3021 into the expected numbers of the trap. That would silence the report, but the button would then do nothing visible, and a 3021 raised for some other reason during the delete would be swallowed as well. Disabling cmdPoista while the list is empty would be neater for the user, but the list changes in the base class, and this window would need to be told of each change. I would have to alter the shared class for that, so an explicit check when the button is pressed is the smaller and safer step.

For the text, Listalaji already carries eiMitaan, which says "Ei tilauksia" for orders. I do not use it, because the program shows it when the header table is missing or empty, while here the orders may well exist and only be outside the current search. The new message speaks of the list instead: "Luettelossa ei ole tilausta, jonka voisi poistaa." for orders, and the same sentence with "lähetettä" for delivery notes. It uses the title that the first question already has, so I lift that title into a local, otsikko, and pass it to both boxes. The routine then returns without saving settings or closing, so the user can widen the list and try again.

Take an order list whose search has matched nothing. Under the present lines, arvo("Laskuntunniste") raises 3021 and the user gets the problem report. Under the new lines, nykyinenRivi(m_lista) finds Bof or Eof true and returns std::nullopt, and the user sees the information box titled "TILAUKSEN POISTAMINEN". No question follows, and PoistaTallennettu is not reached.

Now take a row with identifier 1024, date text 12.3.2024 and name Testiasiakas. The first question reads "Haluatko varmasti poistaa tilauksen 1024 / 12.3.2024 / Testiasiakas ?" both before and after the change, and the second is still "Poistetaanko tilaus '1024' levyltä?". If the list moved to 1025 while the first box was open, the present lines would ask about 1025 in the second question and delete that on Yes. With the copy, the second question and the delete both stay with 1024.

The rest of the sequence must not shift. The first question keeps vbYesNo + vbDefaultButton2, and any answer but Yes still returns before the settings are saved. The second question keeps its style, and the HourGlass still covers only the delete. A field that holds Null still turns into an empty text, as toString() gives now. A genuine failure while reading the fields, such as a missing column, still leaves the helper as an exception and reaches the catch block and the trap as before, since I test only for the absence of a row.

Some comments have to follow the code. The one warning that the row must not change between the questions no longer applies, and the remark about copying the identifier out before the delete loses its place because the copy is now made earlier. The reason for copying moves to the new value type. The description at the top of the file should also say that an empty list only gets a message.

A test should open the delete window over a recordset without rows, call poista(), and pin down that exactly one box appears, that the window stays open and that no error is reported. It is worth running for both tilauslista() and lahetelista(), because the wording and title differ. A second test can move the recordset to another row while the first question is being answered, if the message box hook allows that, and check that the document named in the first question is the one that disappears. The ordinary case with two Yes answers should keep its question texts exactly.

@@ -2,7 +2,8 @@
  * Lists stored orders or delivery notes and deletes the one the user picks. The Listalaji given to
  * the constructor sets the wording, columns and settings places, and it also tells the delete
  * routine which kind of document is meant. The base class handles the list and its search, while
- * poista() asks its two questions about the current row before anything is removed.
+ * poista() takes the current row once and asks its two questions about it before anything is
+ * removed. When the list has no rows, it only says so.
  */
 #include "orders/frmTilausPois.h"
 
@@ -15,7 +16,29 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace forms = platform::forms;
+
+namespace {
+
+// The document to delete, as its row stood when the button was pressed. The questions and the delete
+// all use this copy, so they mean the same document even if the list moves or the row goes away.
+struct Poistettava {
+    QString tunniste, paivamaara, nimi;
+};
+
+// The current row of the list; nullopt when the list does not stand on a row, as after a search that
+// matched nothing.
+std::optional<Poistettava> nykyinenRivi(const platform::dao::Recordset &lista)
+{
+    if (lista.Bof() || lista.Eof())
+        return std::nullopt;
+    const auto arvo = [&](const char *kentta) { return lista.Fields[kentta].Value().toString(); };
+    return Poistettava{arvo("Laskuntunniste"), arvo("Päivämäärä"), arvo("Laskutusnimi")};
+}
+
+}  // namespace
 
 // laji is kept by reference and is needed again when deleting, so it must live longer than the
 // window.
@@ -51,32 +74,36 @@
 {
     VareZevYht2::trap({0, m_moduuli, QStringLiteral("cmdPoista_Click")}, {}, [&] {
         try {
-            // Reads from the current row at each call, so the row must not change between the
-            // questions.
-            auto arvo = [&](const char *kentta) { return m_lista.Fields[kentta].Value().toString(); };
             const bool tilaus = m_laji.tilaus;
+            const QString otsikko = tilaus ? QStringLiteral("TILAUKSEN POISTAMINEN")
+                                           : QStringLiteral("LÄHETTEEN POISTAMINEN");
+            const std::optional<Poistettava> kohde = nykyinenRivi(m_lista);
+            if (!kohde) {
+                // The window stays open, so that the user can widen the list and choose again.
+                forms::MsgBox(tilaus ? QStringLiteral("Luettelossa ei ole tilausta, jonka voisi poistaa.")
+                                     : QStringLiteral("Luettelossa ei ole lähetettä, jonka voisi poistaa."),
+                              forms::vbInformation, otsikko);
+                return;
+            }
             const QString kysymys = (tilaus ? QStringLiteral("Haluatko varmasti poistaa tilauksen ")
                                             : QStringLiteral("Haluatko varmasti poistaa lähetteen ")) +
-                                    arvo("Laskuntunniste") + QStringLiteral(" / ") + arvo("Päivämäärä") +
-                                    QStringLiteral(" / ") + arvo("Laskutusnimi") + QStringLiteral(" ?");
+                                    kohde->tunniste + QStringLiteral(" / ") + kohde->paivamaara +
+                                    QStringLiteral(" / ") + kohde->nimi + QStringLiteral(" ?");
             // "No" is the default button, so a hasty Enter does not delete. Any answer but "Yes"
             // leaves the window open and the settings unsaved.
-            if (forms::MsgBox(kysymys, forms::vbYesNo + forms::vbDefaultButton2,
-                              tilaus ? QStringLiteral("TILAUKSEN POISTAMINEN") : QStringLiteral("LÄHETTEEN POISTAMINEN")) !=
-                forms::vbYes)
+            if (forms::MsgBox(kysymys, forms::vbYesNo + forms::vbDefaultButton2, otsikko) != forms::vbYes)
                 return;
             tallennaAsetukset(true);
-            // Copied out before the delete, because the row it comes from may then be gone.
-            const QString tunniste = arvo("Laskuntunniste");
             // For number 1024 the text is "Poistetaanko tilaus '1024' levyltä?" for an order and
             // "Poistetaanko lähete 1024" for a delivery note.
-            const QString toinen = tilaus ? QStringLiteral("Poistetaanko tilaus '") + tunniste + QStringLiteral("' levyltä?")
-                                          : QStringLiteral("Poistetaanko lähete ") + tunniste;
+            const QString toinen =
+                tilaus ? QStringLiteral("Poistetaanko tilaus '") + kohde->tunniste + QStringLiteral("' levyltä?")
+                       : QStringLiteral("Poistetaanko lähete ") + kohde->tunniste;
             if (forms::MsgBox(toinen, forms::vbYesNo) == forms::vbYes) {
                 // Lives only for the length of the delete, so the waiting pointer does not cover
                 // the questions.
                 forms::HourGlass kello;
-                Tilaus::PoistaTallennettu(m_laji, tunniste);
+                Tilaus::PoistaTallennettu(m_laji, kohde->tunniste);
             }
             // Reached after either answer to the second question: "No" keeps the document but
             // still closes the window.
